SkillValues.cpp repeats its basic rules. The percentage formula is written out separately for the elemental part, the physical part, the guard's HP and the ice body's heal. Looking up a list entry with a fallback is done in two different ways, for skill levels and for rates. Both strike builders fill their damage vector by hand, and the base skill level is a bare 1 in several places. Please state each of these rules once, so that a later correction cannot reach one formula and miss another. Results, truncation order and public signatures must stay as they are.

The functions here are short, but several of them spell out the same rule independently. The expression value times rate divided by 100.0f stands in elementalPart, plainPart, guardHp and iceBodyHealPerTick. Nothing ties the four together, so a reader has to compare them to learn that they agree. The comment at the top has to say that rates are divided by 100 "here", because no single place in the code says it.

The second repetition is the guarded lookup. playedSkillLevel tests for a negative id and an id past the end, then reads the entry. entryOr0 does the same job for floats, but it takes a std::size_t, has no negative test and always falls back to 0. For that reason grownRates has to convert its int loop counter into a separate variable called at before it can call entryOr0. Both functions want the entry if it exists and a given value if it does not.

The third repetition is in elementAndSteel and singleElement. Each creates a zeroed DamageFloats, casts element to std::size_t and writes one entry. They differ in the amount, and in the physical part that elementAndSteel puts on top. The number 1 is a smaller case of the same problem: it is the result for a missing level and the lower limit in playedSkillLevel, and it is also the level that adds nothing in grownRates. These are one fact about skill levels, so I give it one name, kLowestSkillLevel.

I solve this with three small helpers in the anonymous namespace: entryOr, percentOf and onlyEntry. They stay private to this source file because the header does not change and no caller needs them. entryOr is a template because one list holds ints and the other floats, and two overloads would bring the repetition back. It takes an int index, which is what both users already have, so the negative test and its explanation move into the helper and the at variable goes away.

The code itself suggests a shorter route for two of these. iceBodyHealPerTick could call elementalPart with a rage of 1, and guardHp could call plainPart the same way. I decide against it, because those two functions are about strike damage and carry a rage argument that would be meaningless for a guard's HP. It would be actively misleading in the ice body's heal, where rage must be applied after the first truncation. percentOf shares only the part that really is common and leaves rage visible where it belongs.

The order of the float operations matters, since guardHp and iceBodyHealPerTick truncate to int and a rounding difference just below a whole number would cost a point. percentOf therefore multiplies first and divides by 100.0f afterwards, exactly as all four formulas do now. In plainPart the rage multiplier is still applied last. In iceBodyHealPerTick the division by kHealTickDivisor, the first cut to tenth and the second cut after rage stay where they are. For example, with maxHp 1000, rate 10, elementalRate 0.5, iceAttack 38 and rage 1.5, the sum is 119 and tenth is 11, so the result is 16 both before and after the change.

For a strike, take ice and steel with attack 1000, elementalAttack 70, elementRate 150, steelRate 30, elementalRate 0.8 and rage 1.5. The present lines put (1500 + 56) x 1.5 = 2334 at ice and 300 x 1.5 = 450 at physical. In the new form onlyEntry places the 2334 and the physical line adds the 450, so the vector is the same. When element is kDamagePhysical, onlyEntry writes the elemental part at the physical entry first, and the addition after it keeps that amount. The comment about adding rather than assigning therefore remains correct.

One detail does differ on paper. elementAndSteel currently adds the elemental part to a zero entry, while onlyEntry assigns it. The only case where that can matter is an elemental part of negative zero, which the addition turns into positive zero and the assignment keeps. The two compare equal, and any sum or comparison with an ordinary number treats them alike, so I accept it in exchange for one way of filling the vector.

For the lookup, take skillLevels {3, 0}. An id of 0 gives 3, an id of 1 gives 1 because of the lower limit, and both -1 and 2 give 1 because no such entry exists. In the new form entryOr returns kLowestSkillLevel for the two missing ids and std::max raises the stored 0 to 1, so all four answers hold. In grownRates the fallback stays 0.0f, so rates {100, 50} growing by {10} at level 3 with count 3 still give {120, 50, 0}.

No caller has to change, since the skills keep calling the same functions with the same arguments. The comment at the top should name percentOf instead of describing a division spread over the file. The existing tests already check cases such as guardHp(333, 10) giving 33 and the ice and steel strike above. Beyond those, the cases worth pinning down are a skill id of -1, an id equal to the list size, a rate list shorter than count, a strike whose element is physical, and the heal of 16 where a single cut would give 17.

@@ -1,8 +1,8 @@
 /*
  * Turns plain numbers into a skill's level, rates, damage vectors, heal and hit rectangle, holding
  * no state between calls. A strike's numbers run through playedSkillLevel, then grownRates, and go
- * with the rage multiplier into elementAndSteel or singleElement. Rates are percentages divided by
- * 100 here, whereas elementalRate multiplies its attack value directly.
+ * with the rage multiplier into elementAndSteel or singleElement. Rates are percentages that
+ * percentOf applies, whereas elementalRate multiplies its attack value directly.
  */
 #include "GUI/Play/Rules/SkillValues.h"
 
@@ -15,15 +15,32 @@
 
 constexpr float kHealTickDivisor = 10.0f;
 constexpr float kBandHalfHeight = 10.0f;
+// The level of a skill never learnt, at which the rates have their base values.
+constexpr int kLowestSkillLevel = 1;
 
-float entryOr0(const std::vector<float>& values, std::size_t i) { return i < values.size() ? values[i] : 0.0f; }
+// Entry i of the list, or `fallback` when the list has no such entry.
+template <typename T>
+T entryOr(const std::vector<T>& values, int i, T fallback) {
+    // The negative test comes first because the cast to size_t would turn -1 into a huge index.
+    if (i < 0 || static_cast<std::size_t>(i) >= values.size()) return fallback;
+    return values[static_cast<std::size_t>(i)];
+}
+
+// 30 percent of 1000 is 300. Multiplies before it divides: some callers truncate the result, so
+// another order could round to a different whole number.
+float percentOf(float value, float percent) { return value * percent / 100.0f; }
+
+// The damage vector with `amount` at `element` and 0 everywhere else.
+DamageFloats onlyEntry(EAttackAndDefenseType element, float amount) {
+    DamageFloats vector{};
+    vector[static_cast<std::size_t>(element)] = amount;
+    return vector;
+}
 
 }  // namespace
 
 int playedSkillLevel(const std::vector<int>& skillLevels, int id) {
-    // The negative test comes first because the cast to size_t would turn -1 into a huge index.
-    if (id < 0 || static_cast<std::size_t>(id) >= skillLevels.size()) return 1;
-    return std::max(1, skillLevels[static_cast<std::size_t>(id)]);
+    return std::max(kLowestSkillLevel, entryOr(skillLevels, id, kLowestSkillLevel));
 }
 
 std::vector<float> grownRates(const std::vector<float>& rates, const std::vector<float>& perLevel, int level,
@@ -31,10 +48,9 @@
     std::vector<float> grown;
     // Level 1 adds nothing. Rates {100, 50} growing by {10} at level 3 with count 3 give {120, 50,
     // 0}.
-    const float steps = static_cast<float>(level - 1);
+    const float steps = static_cast<float>(level - kLowestSkillLevel);
     for (int i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        grown.push_back(entryOr0(rates, at) + steps * entryOr0(perLevel, at));
+        grown.push_back(entryOr(rates, i, 0.0f) + steps * entryOr(perLevel, i, 0.0f));
     }
     return grown;
 }
@@ -45,32 +61,29 @@
 }
 
 float elementalPart(float attack, float rate, float elementalRate, float elementalAttack, float rage) {
-    return (attack * rate / 100.0f + elementalRate * elementalAttack) * rage;
+    return (percentOf(attack, rate) + elementalRate * elementalAttack) * rage;
 }
 
-float plainPart(float attack, float rate, float rage) { return attack * rate / 100.0f * rage; }
+float plainPart(float attack, float rate, float rage) { return percentOf(attack, rate) * rage; }
 
 DamageFloats elementAndSteel(EAttackAndDefenseType element, float attack, float elementalAttack,
                              float elementRate, float steelRate, float elementalRate, float rage) {
-    DamageFloats vector{};
-    vector[static_cast<std::size_t>(element)] += elementalPart(attack, elementRate, elementalRate, elementalAttack, rage);
+    DamageFloats vector = onlyEntry(element, elementalPart(attack, elementRate, elementalRate, elementalAttack, rage));
     // Added, not assigned, so a physical element keeps the amount written just above.
     vector[kDamagePhysical] += plainPart(attack, steelRate, rage);
     return vector;
 }
 
 DamageFloats singleElement(EAttackAndDefenseType element, float attack, float rate, float rage) {
-    DamageFloats vector{};
-    vector[static_cast<std::size_t>(element)] = plainPart(attack, rate, rage);
-    return vector;
+    return onlyEntry(element, plainPart(attack, rate, rage));
 }
 
-int guardHp(float maxHp, float rate) { return static_cast<int>(maxHp * rate / 100.0f); }
+int guardHp(float maxHp, float rate) { return static_cast<int>(percentOf(maxHp, rate)); }
 
 int iceBodyHealPerTick(float maxHp, float rate, float elementalRate, float iceAttack, float rage) {
     // Truncated twice, so the order matters: 119 before the division gives 11, and at rage 1.5
     // that heals 16, where one final cut would give 17.
-    const int tenth = static_cast<int>((maxHp * rate / 100.0f + elementalRate * iceAttack) / kHealTickDivisor);
+    const int tenth = static_cast<int>((percentOf(maxHp, rate) + elementalRate * iceAttack) / kHealTickDivisor);
     return static_cast<int>(static_cast<float>(tenth) * rage);
 }
 
